A row of the booking history report gives only the final Total Bill, next to the advance and the discount. Nothing in the row shows the charges that the bill is made of, so nobody can check it or see what rooms and extras earned. Please itemise the charges in each report row: the cost of each charged room and their sum, the add-ons and the services with quantities and their sums, and the total before advance and discount. Existing columns must keep their names, values and order, with the new ones following them.

The report row is built by `report_row`, which calls `stay_charges` with services included and so holds a complete `StayCharges` for the booking. Only a little of it reaches the reader: the number of nights, the type names through `room_type_names`, and `charges.total()` inside the Total Bill expression. The amounts for rooms, add-ons and services are worked out and then lost.

This matters because Total Bill is not the price of the stay. It is `charges.total() - advance - discount`, rounded once, so it is what remains after the deductions. A reader can add the advance and discount columns back to get roughly the gross figure, but cannot tell how much of it is room rent and how much is laundry or an extra bed.

Take a booking of two nights with room 101 of a type priced at 1500 and room 102 of a type priced at 2250. It has an add-on called Extra Bed at 400 with quantity 2, a service called Laundry at 150 with quantity 1, an advance of 2000 and a discount of 250. The present lines give Advance Payment 2000, Discount 250 and Total Bill 6200. The number 8450, from which 6200 follows, does not appear anywhere in the row.

With the new lines the same row also has Room Charge Details "101: 3000, 102: 4500", Room Charges 7500, Add-ons "Extra Bed x 2", Add-on Charges 800, Services "Laundry x 1", Service Charges 150 and Total Charges 8450. Total Bill is still 6200, and now a reader can verify it: 8450 minus 2000 minus 250.

All the figures come from the one `StayCharges` value that the row already computes. I do not want to price anything a second time, because two calculations could drift apart. `room_total()`, `addon_total()` and `service_total()` are exactly the three terms that `total()` adds up, so the itemised columns and the bill rest on the same amounts.

The position of the new columns needs a decision. Placing them just before Total Bill would read well, but it would shift Total Bill and Status for anyone who processes an exported report by column position. I put them after Status instead. The names, values and order of the existing columns then stay as they are, and the charges form one block at the end of the row.

With seven more columns the row has 38, and one function that words guest, stay, payment and charges in a single run becomes hard to follow. I therefore split it into `add_guest_columns`, `add_stay_columns`, `add_payment_columns` and `add_charge_columns`, called in that order by a short `report_row`. The current column order already falls into these groups, so no existing column has to move. Each function receives only what it reads: the guest columns need no charges, and the charge columns need nothing but the charges. The reserved capacity becomes 38 to match.

The item texts share one joining rule with `room_type_names`, which puts ", " before an item only when the text so far is not empty. I move that rule into `append_item` and let `room_type_names` use it. The check on the text collected so far stays the same, so "Deluxe, Deluxe" comes out as before, and so does the case where the first room has an empty type name.

Quantities are doubles, so they need their own wording. `std::to_string` would turn 2 into "2.000000", which is no use in a report. `number_text` uses `std::snprintf` with "%.10g", which gives "2" for 2 and "1.5" for 1.5. The file already words its clock times with `std::snprintf`, so this adds no new tool. The same helper words the per-room amounts after `round_rupees`, and ten significant digits are far more than a room charge needs.

Rounding deserves care. The existing comment explains that Total Bill subtracts unrounded amounts and rounds once. I follow the same principle for the sums: each one is rounded from its own unrounded value, and Total Charges is rounded from `charges.total()` rather than added up from rounded columns. For a room amount of 999.5 and an add-on amount of 0.5, Room Charges is 1000, Add-on Charges is 1 and Total Charges is 1000. The one-rupee gap is accepted, and the comment on the charge columns says so. Adding the rounded figures would close that gap but could put Total Charges at odds with Total Bill.

Records missing from the catalogue are already settled by `StayCharges`. A room whose type is gone has an empty type name and is priced at 0, so it appears as "101: 0", which makes the missing price noticeable. A room that is itself gone is left out of the charges and therefore out of the details. An add-on or service that is gone carries the name "Unknown", so it reads "Unknown x 2" and is not dropped silently. A stay without extras gets empty texts and sums of 0, so every row has the same set of columns.

I considered leaving out extras with a quantity of 0 and merging repeated entries of one add-on. I do neither. The report should reflect the entries that were priced, and `room_type_names` already repeats a name for each room. Hiding or merging entries would make the text harder to compare with the booking.

On the calling side, the History view pushes the result of `history_report_row` for each stay into its rows. The signature is unchanged, so that call still compiles and simply receives longer rows. Whether some export or test compares a whole row, or its number of columns, still has to be checked, since the wider row is the intended difference. The comment above `history_report_row` also gains a sentence that the catalogue must be built from the same document, because far more of the row now depends on its prices.

A test should build the two-room booking above and pin all seven new values, together with Total Bill 6200 and the position of Status directly before the first new column. A second case should use the half-rupee amounts to fix the rounding, a third a fractional quantity such as 1.5, and a fourth a stay without extras or a guest, which must still give "Unknown" as the name, empty item texts and zero sums for the extras.

@@ -2,8 +2,10 @@
  * Prepares the texts that the History list, search and sort need, so a request only has to pick
  * and order finished stays. Checked-out bookings are first ordered by position and check-out, then
  * each is joined to its guest and rooms and gets its list row. Report rows are costlier and are
- * worded only on demand, by going back to the document through the stored positions. A separate
- * pass over the transactions collects the bookings with a check-out balance posting.
+ * worded only on demand, by going back to the document through the stored positions. They also
+ * itemise the charges: what the rooms, the add-ons and the services cost before advance and
+ * discount. A separate pass over the transactions collects the bookings with a check-out balance
+ * posting.
  */
 #include "core/frontoffice/history/history_indexes.hpp"
 
@@ -72,6 +74,19 @@
   return row;
 }
 
+// Adds `item` to a text whose items are joined with ", ".
+void append_item(std::string& joined, std::string_view item) {
+  if (!joined.empty()) joined += ", ";
+  joined += item;
+}
+
+// A number inside a worded text, without trailing zeros: 2 gives "2" and 1.5 gives "1.5".
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", number);
+  return text;
+}
+
 // Turns "101, 102" into "101,102", the form in which room numbers are searched. Only the space
 // character is dropped.
 std::string without_spaces(std::string_view text) {
@@ -85,28 +100,34 @@
 // One name per charged room, so two rooms of the same type repeat it, as in "Deluxe, Deluxe".
 std::string room_type_names(const StayCharges& charges) {
   std::string names;
-  for (const auto& room : charges.rooms) {
-    if (!names.empty()) names += ", ";
-    names += room.type_name;
-  }
+  for (const auto& room : charges.rooms) append_item(names, room.type_name);
   return names;
 }
 
-// Charges are worked out afresh from the catalogue, while the id, rooms, name and phone come from
-// the prepared stay. `guest` may be null: its columns are then empty, apart from the name, which
-// reads "Unknown".
-json::object report_row(const CatalogueIndex& catalogue, const json::object& booking,
-                        const json::object* guest, const HistoryStay& stay) {
-  const auto charges = stay_charges(catalogue, booking, true);
-  const double advance = booking_money(booking, booking_field::kAdvancePayment);
-  const double discount = booking_money(booking, booking_field::kDiscount);
-  const auto field = [&booking](std::string_view key) { return text_view(booking, key); };
+// What each charged room costs for the whole stay, in whole rupees, as in "101: 3000, 102: 4500".
+// A room whose type is gone is priced at 0 and shows as "101: 0".
+std::string room_charges_text(const StayCharges& charges) {
+  std::string text;
+  for (const auto& room : charges.rooms)
+    append_item(text, room.number + ": " + number_text(round_rupees(room.amount)));
+  return text;
+}
+
+// Add-ons or services with their quantities, as in "Extra Bed x 2, Breakfast x 1". Every priced
+// entry is worded, so one that is gone from the catalogue shows as "Unknown x 2".
+std::string extras_text(const std::vector<ExtraCharge>& extras) {
+  std::string text;
+  for (const auto& extra : extras)
+    append_item(text, extra.name + " x " + number_text(extra.quantity));
+  return text;
+}
+
+// Report columns: who stayed. The id, name and phone come from the prepared stay. `guest` may be
+// null: its columns are then empty, apart from the name, which reads "Unknown".
+void add_guest_columns(json::object& row, const json::object* guest, const HistoryStay& stay) {
   const auto guest_field = [guest](std::string_view key) {
     return guest != nullptr ? text_view(*guest, key) : std::string_view();
   };
-  auto in = shown_instant(booking, booking_field::kCheckInTime, stay.check_in);
-  auto out = shown_instant(booking, booking_field::kCheckOutTime, stay.check_out);
-  json::object row(34);
   row.emplace("Booking ID", stay.id);
   row.emplace("Guest Name", guest != nullptr ? stay.guest_name : std::string("Unknown"));
   row.emplace("Phone", stay.phone);
@@ -116,6 +137,14 @@
   row.emplace("ID Proof Type", guest_field(customer_field::kIdProofType));
   row.emplace("ID Proof No", guest != nullptr ? shown_id_number(*guest) : std::string());
   row.emplace("Vehicle No", guest_field(customer_field::kVehicleNo));
+}
+
+// Report columns: the rooms, the dates, the size of the party and the journey.
+void add_stay_columns(json::object& row, const json::object& booking, const HistoryStay& stay,
+                      const StayCharges& charges) {
+  const auto field = [&booking](std::string_view key) { return text_view(booking, key); };
+  auto in = shown_instant(booking, booking_field::kCheckInTime, stay.check_in);
+  auto out = shown_instant(booking, booking_field::kCheckOutTime, stay.check_out);
   row.emplace("Rooms", stay.rooms);
   row.emplace("Room Type", room_type_names(charges));
   row.emplace("Check-In Date", std::move(in.date));
@@ -130,6 +159,14 @@
   row.emplace("Going To", field(booking_field::kGoingTo));
   row.emplace("Purpose", field(booking_field::kPurposeOfVisit));
   row.emplace("Reference By", field(booking_field::kReferenceBy));
+}
+
+// Report columns: what was paid or let off, and the bill that remains.
+void add_payment_columns(json::object& row, const json::object& booking,
+                         const StayCharges& charges) {
+  const double advance = booking_money(booking, booking_field::kAdvancePayment);
+  const double discount = booking_money(booking, booking_field::kDiscount);
+  const auto field = [&booking](std::string_view key) { return text_view(booking, key); };
   row.emplace("Advance Payment", number_value(round_rupees(advance)));
   row.emplace("Advance Receipt", field("advanceReceiptNo"));
   row.emplace("Discount", number_value(round_rupees(discount)));
@@ -141,6 +178,32 @@
   // columns.
   row.emplace("Total Bill", number_value(round_rupees(charges.total() - advance - discount)));
   row.emplace("Status", field(booking_field::kStatus));
+}
+
+// Report columns: the charges that the bill is made of, before advance and discount. Each sum is
+// rounded from its own unrounded amounts. Room charges of 999.5 and add-ons of 0.5 therefore show
+// as 1000 and 1, with a total of 1000.
+void add_charge_columns(json::object& row, const StayCharges& charges) {
+  row.emplace("Room Charge Details", room_charges_text(charges));
+  row.emplace("Room Charges", number_value(round_rupees(charges.room_total())));
+  row.emplace("Add-ons", extras_text(charges.addons));
+  row.emplace("Add-on Charges", number_value(round_rupees(charges.addon_total())));
+  row.emplace("Services", extras_text(charges.services));
+  row.emplace("Service Charges", number_value(round_rupees(charges.service_total())));
+  row.emplace("Total Charges", number_value(round_rupees(charges.total())));
+}
+
+// Charges are worked out afresh from the catalogue, once for all columns that need them. The order
+// of the calls is the order of the columns; the itemised charges come last, so that the columns
+// before them keep their places in an exported report.
+json::object report_row(const CatalogueIndex& catalogue, const json::object& booking,
+                        const json::object* guest, const HistoryStay& stay) {
+  const auto charges = stay_charges(catalogue, booking, true);
+  json::object row(38);
+  add_guest_columns(row, guest, stay);
+  add_stay_columns(row, booking, stay, charges);
+  add_payment_columns(row, booking, charges);
+  add_charge_columns(row, charges);
   return row;
 }
 
@@ -212,6 +275,8 @@
   return index;
 }
 
+// The bill and the itemised charges are priced from `catalogue`, so it must be built from
+// `document` as well.
 // `stay` must come from `document`: its positions are looked up again here. `at` throws on a
 // position past the end, but a position that is in range in a changed list would quietly pick
 // another record.
